With TONALYX_BENCH_TRACE set, the trace spends its budget on the first ten counted events, even when they all come from the same line of code. One allocation in a loop therefore prints the same stack ten times and hides every other source. Make the trace show the first ten different call stacks, each printed once with a number. When the program exits normally, it should also report how many counted events came from each numbered stack, and how many came from stacks beyond those ten. The allocation and free counts must not change.

The trace exists to answer one question: where do the counted allocations and frees come from? At present `trace` answers it by printing a stack for each counted event until `tracesLeft` reaches zero. `startCounting` sets that budget once to 10, and it covers all counting runs together. The budget is spent per event, whatever the stack contains, and that is the cause of the problem.

Take a marked thread that allocates 500 times from one line in a loop and then frees a block somewhere else. Under the present code, the first ten allocations each print a "---- allocation" line and the same frames, and `tracesLeft` drops from 10 to 0. The other 490 allocations and the free return at the first check. The output names one source ten times and gives no hint that the free exists.

With the new code, the first allocation prints "---- allocation, stack 1" and its frames. The next 499 find that stack already recorded and only raise its number of events. The free has different frames, so it prints "---- free, stack 2". At exit the program writes "---- allocation, stack 1, events: 500" and "---- free, stack 2, events: 1". Both sources are named, and their weight is clear.

To recognise a repeat I need to remember the stacks that have been printed. `trace` runs inside the replaced allocation functions, so a container that allocates is a poor fit there. A fixed array of ten `CallStack` entries is enough, because ten is also the number of stacks to print. Each entry holds up to 24 frames, the same depth that `backtrace` is asked for today, together with the kind of event and its number of events.

Two stacks are equal when their depth and all their return addresses are equal. Comparing only the innermost frames would be cheaper, but those frames lie in the counting code and the allocation functions, so they would merge unrelated callers. The full comparison also keeps apart two calls to the same helper from different places. Stacks that differ only beyond the 24th frame do count as one, which matches what the printed output could tell apart anyway.

Once the array is full, a new stack has nowhere to go. Dropping such events silently would leave the reader believing that the ten stacks explain everything, so I count them in `unlistedEvents`. For twelve different stacks with one event each, today's output is ten stacks and then silence. The new output is ten numbered stacks, ten totals, and the line "---- other stacks, events: 2".

The totals could be printed by `stopCounting` instead, but I decide against that. Tests in this program start and stop counting repeatedly and add up the results, so a line per stack at every stop would bury the stacks themselves. Printing once at exit keeps the output bounded: at most ten stacks, ten totals and one line for the rest. It also fits the present rule that the trace budget spans all runs.

The exit report is a plain function registered with `std::atexit`. The first `startCounting` registers it when the environment variable is set, before that thread is marked, so whatever the registration does internally is not counted on its behalf. Without the variable nothing is registered and nothing is printed. A process that ends through `abort` or `_exit` skips the report, but it still has the numbered stacks, because they are written as soon as they are first seen.

`tracesLeft` no longer describes the state, because tracing has to go on after ten stacks in order to count repeats. I replace it with `tracing`, which is -1 before the first `startCounting` and 1 or 0 afterwards. The environment variable keeps its present meaning: being set at all turns tracing on. I do not read its value as a limit, since a run with the variable set to 1 would then print fewer stacks than it does today.

The cost is that a traced run takes a stack for every counted event, whereas today it stops doing so after ten. There is no way to attribute an event without its stack, so this follows directly from what is wanted. Timings taken with the variable set were already disturbed by the printing, and now they are disturbed for longer. Without the variable, `trace` still returns after one comparison.

The present code switches `countThisThread` off while it takes and prints the stack, and that matters even more now. The table is shared, and although counting is meant for one marked thread, the flag is per thread and a second thread could set it. Two threads could then both see a free entry and write past the array, so a mutex guards the table. Because counting is off before the lock is taken, an allocation inside the guarded part cannot come back into `trace` and wait for its own lock.

The exit report needs the same care, because a program may exit while its thread is still marked. It therefore clears the flag first and then takes the lock. I format the lines with `std::snprintf` into a small buffer on the stack and send them with `::write`, as the present code does with its separator. The longest line fits into 80 characters even with a 20-digit number of events.

`note` and `noteFree` keep their checks and still raise their counters before they call `trace`, so `stopCounting` and `countedFrees` return what they return today. What changes is the argument: each passes the kind of event as text instead of a finished separator line and its length. The kind is needed twice, in the line above a new stack and again in its total. The separator still begins with "---- allocation" or "---- free", followed by the stack number. The comment at the top of the source has to change too, because it promises a stack for the first ten events.

A test has to run a child process with the variable set, because the environment is read only once per process. It should allocate repeatedly from one loop and free from another place, then check that each stack appears once and that the totals match the returned counts. A second case with more than ten allocation sites should pin down the line for the other stacks. A third should compare the counts with and without the variable, since tracing must not influence them.

@@ -4,8 +4,9 @@
  * forward to glibc's internal allocator. startCounting resets the counters and marks the calling
  * thread, stopCounting unmarks it and returns the allocations seen, and countedFrees returns the
  * frees. In sanitizer builds the replacements are compiled out and isAvailable reports false, so
- * the counters stay at zero. If TONALYX_BENCH_TRACE is set, the first ten counted events print a
- * call stack to standard error.
+ * the counters stay at zero. If TONALYX_BENCH_TRACE is set, the first ten different call stacks of
+ * counted events are printed to standard error, once each, and a normal exit of the program prints
+ * how many events came from each of them.
  */
 #include "AllocationCounter.h"
 
@@ -23,8 +24,11 @@
  #define TONALYX_REPLACES_ALLOCATION 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <execinfo.h>
 #include <unistd.h>
@@ -50,25 +54,100 @@
 std::atomic<std::size_t> count { 0 };
 std::atomic<std::size_t> freeCount { 0 };
 
-// With TONALYX_BENCH_TRACE set, the first counted allocations print their call stack.
-int tracesLeft = -1;
-
-// tracesLeft is -1 until the first startCounting, which sets it once to 10 or 0, so the trace
-// budget covers all counting runs together, not each run.
-void trace (const char* separator, std::size_t length)
-{
-    if (tracesLeft <= 0)
+constexpr int maxFrames = 24;
+constexpr int maxStacks = 10;
+
+// One place that counted events came from. Its number in the output is its table index plus one.
+struct CallStack
+{
+    const char* kind;
+    void* frames[maxFrames];
+    int depth;
+    std::size_t events;
+};
+
+// -1 until the first startCounting, which sets it once to 1 (TONALYX_BENCH_TRACE is set) or 0.
+int tracing = -1;
+
+// The table has a fixed size because it is filled from inside the allocation functions. It covers
+// all counting runs together, not each run.
+CallStack stacks[maxStacks];
+int stackCount = 0;
+// Events whose stack was new when the table was already full.
+std::size_t unlistedEvents = 0;
+// Guards the table in case more than one thread is marked.
+std::mutex traceMutex;
+
+CallStack* findStack (void* const* frames, int depth)
+{
+    for (int i = 0; i < stackCount; ++i)
+        if (stacks[i].depth == depth && std::equal (frames, frames + depth, stacks[i].frames))
+            return &stacks[i];
+
+    return nullptr;
+}
+
+// Prints a stack the first time it is seen and only counts it after that.
+void trace (const char* kind)
+{
+    if (tracing <= 0)
         return;
 
-    --tracesLeft;
     // Counting is off while the stack is taken and printed, so any allocation made by backtrace is
-    // neither counted nor traced.
+    // neither counted nor traced, and cannot come back here while the table is locked.
     countThisThread = false;
-    void* frames[24];
-    const int n = backtrace (frames, 24);
-    (void) ::write (2, separator, length);
-    backtrace_symbols_fd (frames, n, 2);
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    {
+        const std::lock_guard<std::mutex> lock (traceMutex);
+
+        if (CallStack* known = findStack (frames, depth))
+        {
+            ++known->events;
+        }
+        else if (stackCount < maxStacks)
+        {
+            CallStack& added = stacks[stackCount++];
+            added.kind = kind;
+            std::copy (frames, frames + depth, added.frames);
+            added.depth = depth;
+            added.events = 1;
+
+            char line[80];
+            const int length = std::snprintf (line, sizeof (line), "---- %s, stack %d\n", kind, stackCount);
+            (void) ::write (2, line, (std::size_t) length);
+            backtrace_symbols_fd (frames, depth, 2);
+        }
+        else
+        {
+            ++unlistedEvents;
+        }
+    }
+
     countThisThread = true;
+}
+
+// Runs at exit when tracing is on.
+void printStackTotals()
+{
+    // The program may exit while this thread is still marked.
+    countThisThread = false;
+    const std::lock_guard<std::mutex> lock (traceMutex);
+    char line[80];
+
+    for (int i = 0; i < stackCount; ++i)
+    {
+        const int length = std::snprintf (line, sizeof (line), "---- %s, stack %d, events: %zu\n",
+                                          stacks[i].kind, i + 1, stacks[i].events);
+        (void) ::write (2, line, (std::size_t) length);
+    }
+
+    if (unlistedEvents > 0)
+    {
+        const int length = std::snprintf (line, sizeof (line), "---- other stacks, events: %zu\n", unlistedEvents);
+        (void) ::write (2, line, (std::size_t) length);
+    }
 }
 
 inline void note()
@@ -77,8 +156,7 @@
         return;
 
     count.fetch_add (1, std::memory_order_relaxed);
-    static const char separator[] = "---- allocation\n";
-    trace (separator, sizeof (separator) - 1);
+    trace ("allocation");
 }
 
 inline void noteFree (const void* p)
@@ -88,8 +166,7 @@
         return;
 
     freeCount.fetch_add (1, std::memory_order_relaxed);
-    static const char separator[] = "---- free\n";
-    trace (separator, sizeof (separator) - 1);
+    trace ("free");
 }
 }
 
@@ -236,11 +313,14 @@
 void startCounting()
 {
     // Only the first call runs this, so the environment variable is read once.
-    if (tracesLeft < 0)
+    if (tracing < 0)
     {
         void* warm[2];
         backtrace (warm, 2); // loads what backtrace needs before counting starts
-        tracesLeft = std::getenv ("TONALYX_BENCH_TRACE") != nullptr ? 10 : 0;
+        tracing = std::getenv ("TONALYX_BENCH_TRACE") != nullptr ? 1 : 0;
+
+        if (tracing == 1)
+            std::atexit (printStackTotals);
     }
 
     // The counters are reset before the flag is set, so counts from an earlier run never leak into
